The Windows name check accepts some names that Windows reserves for devices. A file called `nul .txt` gets through because of the blank before the dot. So do `com¹.log` and its LPT counterpart, although Windows reads a superscript 1, 2 or 3 there as a digit. `CONIN$` and `CONOUT$` get through as well, with or without an extension. A package holding such a name may not install completely, so these names should be refused while packing, with a reason that fits. Names already refused should keep their present texts, and ordinary names such as `console.txt` or `com10` should stay acceptable.

`isDeviceName` takes everything before the first dot as the stem and returns false at once unless the stem is 3 or 4 bytes long. A stem of 3 bytes is compared with `con`, `prn`, `aux` and `nul`. A stem of 4 bytes must begin with `com` or `lpt` and end in an ASCII digit from 1 to 9. That handles the plain spellings with and without an extension, but Windows' own matching is wider than this in three ways.

First, Windows ignores blanks between the device name and the extension. For `nul .txt` the present loop stops at the dot with `stem` equal to 4, so `folded` holds `nul ` with the blank. The 3-byte branch is skipped, the COM/LPT comparison fails, and `windowsNameProblem` returns `nullptr`. For `com1 .txt` the stem is 5 bytes, so the length test alone lets it through. The check for a trailing dot or blank just above does not help, because it looks at the last byte of the whole segment, and here that is a `t`.

Second, Windows accepts the superscript digits ¹, ² and ³ as port numbers. In UTF-8 each of them takes two bytes, so the stem of `com¹.log` is `com` followed by C2 B9, which makes 5 bytes, and the length test rejects it as a device. Third, `CONIN$` and `CONOUT$`, the console's input and output, are reserved too, and their 6 and 7 bytes never pass that test either. A packed file with one of these names probably fails only on the user's machine, where the installer tries to create it, and that is later than a packing tool should let it surface.

I could patch the existing function by trimming `stem` and widening the length test, but the fixed `folded[5]` buffer and the branches on exact lengths fit this wider set badly. Each new spelling would need its own length and its own offset. It is simpler to compute the stem once as a `std::string`, already trimmed and folded, and then compare whole strings. `deviceStem` does that: it cuts at the first dot, drops the blanks at the end and folds A-Z with the existing `foldAscii`. `isDeviceName` and `isConsoleName` then only answer questions about that stem.

The port test becomes a comparison of the first three bytes with `com` or `lpt`, followed by `isPortDigit` on whatever remains. A one-byte rest must be 1 to 9, as today. Any other rest must be exactly one of the three superscript sequences. The call to `substr(3)` is safe because it is reached only when the first three bytes have matched, so the stem has at least that length. For a bare `com` the rest is empty and the answer is false, which is also the present result.

The refusal text needs some care. The present text lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, and scripts or tests may compare it, so I keep it as it is. It still makes sense for `nul .txt` and for `com¹.log`, since Windows takes the latter for COM1. It would mislead for `CONIN$`, because the list does not contain that name, so the two console names get a sentence of their own. The new checks sit where the old device check is, after the check for a trailing dot or blank, so `nul.` and `nul ` keep the reason they get today.

With the new lines, `nul .txt` gives the stem `nul` and is refused with the device text. `com¹.log` gives `com` plus C2 B9, `isPortDigit` accepts the rest, and it gets the same text. `CONOUT$.txt` folds to `conout$` and gets the console text. By contrast, `com10` leaves the rest `10`, which is two bytes but no superscript, so it stays acceptable, and `console.txt` gives `console`, which matches nothing.

Some edge cases are worth working through. A name beginning with a dot, such as `.con`, has an empty stem. A segment whose stem is only blanks also becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears the string. Neither matches a device. A blank inside the stem, as in `con fig.txt`, is kept, since only the blanks at its end are dropped. The two bytes of a superscript digit pass through `foldAscii` untouched, because neither lies in A-Z.

A test should call `windowsNameProblem` directly. It should pin the device text for `nul .txt`, `COM1 .txt`, `com¹.log` and `LPT³`, and the console text for `CONIN$` and `conout$.txt`. It should expect null for `com10`, `com⁴`, `com .txt`, `con fig.txt` and `.con`, so that the wider match does not grow too wide. The plain `con` and `aux.h` belong there as well, to hold the present text in place. No caller has to change, because `windowsNameProblem` keeps its signature and still returns a string literal or null.

@@ -12,21 +12,24 @@
 
 char foldAscii(char unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; }
 
-// Windows' device names, which name a device in any folder, also with an extension.
-bool isDeviceName(const char* segment, std::size_t length) {
-  std::size_t stem = 0;
-  while (stem < length && segment[stem] != '.') ++stem;
-  if (stem != 3 && stem != 4) return false;
-  char folded[5] = {};
-  for (std::size_t at = 0; at < stem; ++at) folded[at] = foldAscii(segment[at]);
-  if (stem == 3) {
-    for (const char* device : {"con", "prn", "aux", "nul"})
-      if (std::memcmp(folded, device, 3) == 0) return true;
-    return false;
-  }
-  return (std::memcmp(folded, "com", 3) == 0 || std::memcmp(folded, "lpt", 3) == 0) &&
-         folded[3] >= '1' && folded[3] <= '9';
+// True when `digit` can number a port: 1-9, or a superscript one, two or three (U+00B9, U+00B2,
+// U+00B3 in UTF-8), which Windows reads as the digit.
+bool isPortDigit(const std::string& digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
+
+// True when `stem` (from deviceStem) is one of Windows' device names, which name a device in
+// any folder.
+bool isDeviceName(const std::string& stem) {
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (stem == device) return true;
+  const std::string port = stem.substr(0, 3);
+  return (port == "com" || port == "lpt") && isPortDigit(stem.substr(3));
+}
+
+// True when `stem` (from deviceStem) is the console's input or output, reserved like a device.
+bool isConsoleName(const std::string& stem) { return stem == "conin$" || stem == "conout$"; }
 
 // True when the bytes are well-formed UTF-8: the platform's decoding (which replaces whatever
 // is not) gives them back unchanged.
@@ -36,6 +39,15 @@
   return decodeUtf8(text, length, decoded) &&
          encodeUtf8(decoded.get(), again, sizeof again) == static_cast<int>(length) &&
          std::memcmp(again, text, length) == 0;
+}
+
+// The part of a name that Windows compares with its device names, in small letters: what comes
+// before the first dot, without the blanks at its end ("NUL .txt" is the device NUL).
+std::string deviceStem(const char* segment, std::size_t length) {
+  std::string stem(segment, std::find(segment, segment + length, '.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), foldAscii);
+  return stem;
 }
 
 // A name as Windows compares it for A-Z (a folder's without its slash).
@@ -58,7 +70,10 @@
   }
   if (segment[length - 1] == '.' || segment[length - 1] == ' ')
     return "its name ends with a dot or a blank, which Windows drops";
-  if (isDeviceName(segment, length))
+  const std::string stem = deviceStem(segment, length);
+  if (isConsoleName(stem))
+    return "its name is reserved for the Windows console (CONIN$, CONOUT$)";
+  if (isDeviceName(stem))
     return "its name is a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
   return nullptr;
 }
